A function whose limit at a point is zero, such as x*log(x) at 0, gets that limit only if f has a usable size a little way off. That size comes from a single nearby point. On [0, 16] the point is x = 1, where x*log(x) is zero, so the limit is refused, although it is accepted on [0, 1]. One unlucky zero or non-finite value near the point should not decide this. A nearby value that only arithmetic on the marker reaches should not count as a size either. Where the present point gives an ordinary size, it should stay in use.

The limit search needs to know how big f is near the point, because a limit of zero has no size of its own to compare against. The comment above `agreement_shift` says this: two estimates agree when they differ by less than 2^-120 of their size, or of the function's size nearby for a limit of zero. `limit_at` supplies that nearby size in `scale`, and it reads f at exactly one point, 1/16 of the width away on the side with more room.

That single reading is the weak spot. If f happens to be zero there, `scale` is zero. If f is the marker there, the assignment is skipped and `scale` keeps the zero it was given just before. In both cases the agreement test has only the estimates themselves to measure by, and for a limit of zero those shrink with the distance. Two estimates from different distances then differ by about the size of the larger one, so they cannot agree to 2^-120 of it.

Take x*log(x) at 0 on [0, 16]. The probe is x = 1, where the logarithm is zero, so `scale` is 0. Even at the deeper distance of 2^-300 of the width, which is x = 2^-296, the function is still about 2^-288 in size, and the estimate from a smaller distance is far smaller again. With nothing else to compare with, that looks like total disagreement and the result is the marker. On [0, 1] the probe is x = 1/16, `scale` is about 0.173, and the same tiny differences are negligible. So the limit depends on where the range happens to end.

With three readings, [0, 16] behaves like [0, 1]. The first reading is still 0, but at 16/37 the function is about 0.36 in size and at 16/101 about 0.29. `size_nearby` returns the smaller of these, 0.29. The agreement threshold becomes roughly 2^-122, which is far above differences near 2^-296, so the deeper pair is accepted. The value returned is then a tiny number and not an exact zero, as on [0, 1].

An exact zero is not the only form of this. For sin(x)*log(x) on [0, 16 pi] the first probe lands on pi up to rounding, so the sine there is around 2^-510 and not exactly 0. A test for `is_zero()` alone would miss it. I therefore compare the first size with the two others and treat it as a zero of f when it is below 2^-60 of them. Here the others are about 0.30 and 0.33, so 0.30 is used. A factor of 2^-60 leaves a wide band in which the first reading is kept even if f varies strongly between the probes.

The simplest alternative is to take the largest of several readings, but that lets one probe beside a pole inflate `scale`. A huge scale is worse than none, because estimates that clearly differ, as those of log(x) at 0 do, would then count as equal. Taking the smaller of the two check sizes means that a single outlier among them cannot do this. I also keep the 1/16 reading whenever it is not negligible, so a limit that is found today with an ordinary size there is judged by the same `scale` as before.

The distances of the checks matter too. Other powers of two would fall on the same evenly spaced zeros once the range is long enough: on [0, 256 pi] every multiple of 1/256 of the width is a zero of the sine. Dividing the width by 37 and by 101 avoids that, since a zero falls on a check only if the width holds a multiple of 37 or of 101 spacings. All three distances are below half the width, so on the roomier side the probes stay inside the range.

There is a related gap in the present line. It rejects only the marker, so a probe value such as half the marker passes as a size of more than 2^(2^28). Against such a scale almost any two estimates agree, and log(x) at 0 would get a finite limit. `size_at` counts those values as no size, just like the marker. Expressions probably return the marker in such cases already, but `real_function` is an interface, and other implementations may not.

The cost is two more evaluations of f per limit search. If none of the three probes gives a size, `size_nearby` returns zero and the search behaves as it does now for a zero `scale`. `limit_at` keeps its signature, so `finite_value` and its callers in the solver and the fuzz test need no change.

Tests should pin down x*log(x) at 0 on [0, 16] and sin(x)*log(x) at 0 on [0, 16 pi] as finite and tiny, next to x*log(x) on [0, 1]. log(x) at 0 on [0, 16] must still give the marker, since its probes now supply a scale where x = 1 gave none. A small `real_function` that returns half the marker at 1/16 of the width and log(x) elsewhere should give the marker at 0 as well.

@@ -32,6 +32,14 @@
 // Two estimates agree when they differ by less than this fraction of their size (or of the
 // function's size nearby, for a limit of zero).
 constexpr int agreement_shift = 120;
+// The function's size nearby is read at this power of two of the range's width from the point,
+// and checked at two more distances, the width divided by each divisor. The divisors are odd
+// primes, so that evenly spaced zeros (sin(x) on [0, 16 pi]) seldom fall on several probes.
+constexpr int size_shift = 4;
+constexpr int check_divisors[2] = {37, 101};
+// A first size below this fraction of the checks is a zero of the function, met exactly or up
+// to rounding, and says nothing about its size.
+constexpr int zero_shift = 60;
 
 // The estimate along one side (direction +1 or -1) from one pair of distances, or the marker.
 real pair_limit(real_function const &f, real const &x, real const &width, int direction,
@@ -63,6 +71,35 @@
     return pair_limit(f, x, width, direction, scale, deep_far_shift, deep_near_shift);
 }
 
+// |f| at p, or zero where f has no finite value there.
+real size_at(real_function const &f, real const &p)
+{
+    real v = f.value(p);
+    if (v.is_marker() || beyond_any_value(v)) return real();
+    return zil::fabs(v);
+}
+
+// The size of f a little way off x, on the side with more room, where every probe stays inside
+// [lo, hi]; zero when no probe finds one.
+real size_nearby(real_function const &f, real const &x, real const &lo, real const &hi)
+{
+    real width = hi - lo;
+    bool left = x - lo > hi - x;
+    real distance = zil::ldexp(width, -size_shift);
+    real size = size_at(f, left ? x - distance : x + distance);
+    // The smaller of the checks that find a size: one of them next to a pole must not make
+    // estimates that differ look equal.
+    real check;
+    for (int divisor : check_divisors) {
+        distance = width / divisor;
+        real other = size_at(f, left ? x - distance : x + distance);
+        if (other.is_zero()) continue;
+        check = check.is_zero() ? other : zil::min(check, other);
+    }
+    if (size >= zil::ldexp(check, -zero_shift)) return size;
+    return check;
+}
+
 } // namespace
 
 // The limit of f at x from inside [lo, hi], the marker when there is none; `scale` receives
@@ -70,11 +107,8 @@
 real limit_at(real_function const &f, real const &x, real const &lo, real const &hi, real &scale)
 {
     real width = hi - lo;
-    // The size of f a little way off, for a limit that is zero.
-    scale = real();
-    real probe = x - lo > hi - x ? x - zil::ldexp(width, -4) : x + zil::ldexp(width, -4);
-    real near = f.value(probe);
-    if (!near.is_marker()) scale = zil::fabs(near);
+    // For a limit that is zero, which has no size of its own to compare estimates with.
+    scale = size_nearby(f, x, lo, hi);
     bool left = x > lo, right = x < hi;
     real from_left, from_right;
     if (left) {
